Flags whose value was forgotten slip through the command line unnoticed. `--stations "$FILE"` with an unset variable stores an empty name, which looks the same as leaving the flag out. `--quakeml --quiet` takes `--quiet` as the file's name, so the run is not quiet either. Both should stop with an error that names the flag. Empty `--channels` must keep meaning all channels, on the command line and in a config file. A value that really is spelled like a flag must stay possible with the equals sign, and the help should explain these rules.

The flags that name a file, a folder or a server all have the same kind of setter: a lambda that copies the text into a `std::string` of `Options` without looking at it. Those members start out empty, so an empty string already has a meaning, namely that the flag was not given. When the user does give the flag with an empty value, the setter writes that same state and the flag disappears.

The usual way to get there is a shell script. `--stations "$FILE"` with `FILE` unset passes two arguments, the second of them empty. Today the setter runs `o.station_file = v` with an empty `v`, and `station_file` is exactly as it was before. The run then probably goes on and writes events without origins, and nothing tells the user why. `--quakeml ""` and `--state ""` are the same mistake with a different loss.

The second way to lose a value is in `parse_arguments`. When there is no equals sign, the loop takes `argv[++i]` whatever it holds, and the only check is that there is a next argument at all. With `--quakeml --quiet rec.mseed`, `quakeml` becomes the text `--quiet`, the switch is never seen, and the remaining argument is an input. The user gets progress output they did not want and a file with an odd name.

I treat both as one problem, a value that is missing, but they have to be caught in different places. Whether a text is empty is a question about the value, so it belongs in the setter. Whether the text is really the next flag can only be judged where the argument list is walked, because only there is it known that the value came from a separate argument and not from behind an equals sign.

For the empty case I want one function, `name_setter`, which takes a pointer to the `std::string` member and returns a `Setter`. It throws an `InputError` when the text is empty and stores the text otherwise. The eleven lambdas that did nothing but copy become calls to it, so the rule is written once and a future file flag gets it by using the same function.

The alternative is a single test in the parsing loop for any empty value. It is shorter, but it needs an exception for `--channels`, and it would replace the existing message for a number: `--chunk=` goes through `parse_number`, which probably has its own complaint about empty text. Keeping the check in the setters leaves the numeric flags alone and puts the exception beside the flag it concerns.

`--channels` is the exception because an empty pattern list is meaningful. Its help gives all channels as the default, and the config file reader sets the same flag through `set_flag`, so `channels = ""` in a file arrives at this very setter. On the command line, an empty `--channels` is also a way to clear what the file sets. Its lambda therefore stays as it is, with a comment that says why it does not use the shared setter.

For the swallowed flag I add `reads_as_flag`. It cuts the argument at its first equals sign and compares the result with the names in the flag table, so both `--quiet` and `--chunk=60` are recognised. The table does not hold `--`, `--help`, `-h` and `--version`, which the loop treats specially, so those four are compared by themselves. `--sds --help` then reports a missing value where it used to make `--help` the archive root.

I considered refusing any next argument that begins with a dash. That would break negative numbers: `--threshold -1` should still reach the engine's range check and get its reason, not a message about a missing value. Refusing everything that begins with two dashes would be safer, but it would also turn away an oddly named file that works today. Comparing with known names turns away only what is almost certainly a mistake.

A file or folder that really is called `--quiet` must stay reachable. The equals form does that, because `--quakeml=--quiet` never enters the branch that takes the next argument. The error message spells this form out with the user's own flag and value, so nobody has to look it up. The help also gets a short paragraph, since the two spellings and the empty `--channels` are now rules that a user can run into.

`--config` needs a little more care, because its value is noted inside the loop so that the file can be read before the flags are applied. With a plain assignment there, `--config= --config b.toml` would read `b.toml` first and complain about the empty value only afterwards. Calling the flag's own setter at that point refuses the empty value at once. The value is still applied again with the others later, which does no harm: the flags go in command-line order, so the last `--config` still wins.

Two examples show the difference. For `--quakeml --quiet`, the present loop stores the pair `--quakeml` and `--quiet`; the new one throws `--quakeml: needs a value, but --quiet follows it (--quakeml=--quiet if that is the value)`. For `--sds=`, the present setter leaves `sds` empty; the new one throws `--sds: needs a value, got an empty one`. For `--sds archive`, both store `archive`.

Some results change on purpose. `--velocity-model ""` used to leave the model's name empty, for which the engine takes its default model; now the flag has to be left out for that. A numeric flag followed by another flag, such as `--chunk --demo`, was passed on as the text `--demo`, and it now gets the missing-value message. Both are reported as `InputError`, the type that the tool already uses for bad flags.

A test should pin the empty value for each of the eleven flags, in the separate and in the equals form, and check that the message begins with the flag's name. It should check that `--quakeml --quiet`, `--sds --chunk=60` and `--sds --` are refused, and that `--quakeml=--quiet` stores `--quiet`. It should also check that an empty `--channels` is accepted from both the command line and a config file, and that `--config= --config b.toml` fails on the empty value even when `b.toml` does not exist.

@@ -63,6 +63,17 @@
     std::string help;
     Setter set;
 };
+
+// The setter of a flag that names a file, a folder or a server. Such a member is empty while its
+// flag is not given, so an empty value, as from an unset shell variable in --stations "$FILE",
+// would pass for no flag at all: it is refused instead.
+Setter name_setter(std::string Options::*member)
+{
+    return [member](Options &o, const std::string &flag, const std::string &text) {
+        if (text.empty()) throw InputError(flag + ": needs a value, got an empty one");
+        o.*member = text;
+    };
+}
 
 // Sections and their flags are listed in the help in this order, and flag_named searches them in
 // the same order.
@@ -136,10 +147,10 @@
            "where several match, the last in the file wins. " + network_options() +
                " are the network's and cannot be set per station. Flags override the file's top-level values; a "
                "station's table still applies on top of them, being more specific",
-           [](Options &o, auto &, auto &v) { o.config = v; }}}},
+           name_setter(&Options::config)}}},
         {"input",
          {{"--sds", "ROOT", "read an SDS archive, ROOT/YEAR/NET/STA/CHA.TYPE/NET.STA.LOC.CHA.TYPE.YEAR.DAY, day by day",
-           [](Options &o, auto &, auto &v) { o.sds = v; }},
+           name_setter(&Options::sds)},
           {"--start", "TIME",
            "first time to read, UTC (2024-03-01 or 2024-03-01T06:00:00Z; default: what the input holds)",
            [](Options &o, auto &f, auto &v) { o.start = parse_time(f, v); }},
@@ -147,6 +158,8 @@
            [](Options &o, auto &f, auto &v) { o.end = parse_time(f, v); }},
           {"--channels", "PATTERNS",
            "NET.STA.LOC.CHA patterns with shell wildcards, comma separated (e.g. 'BW.*..?HZ'; default: all)",
+           // Not refused when empty: that asks for all channels, as the default does, and clears
+           // what a config file sets.
            [](Options &o, auto &, auto &v) { o.channels = v; }},
           {"--chunk", "S",
            "seconds of every channel read before they are processed (default " + number_text(defaults.chunk) +
@@ -164,11 +177,11 @@
            "read a live SeedLink server (3.1, or 4 where offered; HOST alone: port 18000) instead of files: the "
            "stations and channels of --channels (required), every event and pick written as soon as it is final, "
            "until SIGINT or SIGTERM, which flush what came and close every output",
-           [](Options &o, auto &, auto &v) { o.seedlink = v; }},
+           name_setter(&Options::seedlink)},
           {"--state", "FILE",
            "keep every station's last sequence number in FILE, read at the start and written every second and at "
            "the end, so that a restart resumes where the last run stopped, losing and repeating nothing",
-           [](Options &o, auto &, auto &v) { o.state = v; }},
+           name_setter(&Options::state)},
           {"--max-latency", "S",
            "seconds of wall-clock time a silent station holds back the others' results at most (default " +
                number_text(defaults.max_latency) +
@@ -186,19 +199,19 @@
            "within 1 s of the time its origin predicts, if one stands out there (strength 0). A channel without "
            "coordinates is picked but not located. With --write-synthetic: the file to write the network's stations "
            "to",
-           [](Options &o, auto &, auto &v) { o.station_file = v; }},
+           name_setter(&Options::station_file)},
           {"--velocity-model", "FILE",
            "the 1-D model to locate with: CSV with the columns depth_km,vp_km_s,vs_km_s, each row the top of a "
            "layer (km below sea level, increasing) (default: the crust of IASP91, 5.8/3.36 km/s, 6.5/3.75 from "
            "20 km, 8.04/4.47 from 35 km). With --write-synthetic: the file to write the network's model to",
-           [](Options &o, auto &, auto &v) { o.velocity_model = v; }},
+           name_setter(&Options::velocity_model)},
           {"--graded-model", "", "velocities vary linearly between the model's depths, rather than in layers",
            [](Options &o, auto &, auto &) { o.graded_model = true; }},
           {"--origins", "FILE",
            "also write the origins to FILE as CSV, one row per event: event,time,latitude,longitude,depth_km,"
            "horizontal_uncertainty_km,depth_uncertainty_km,rms_s,azimuthal_gap,phases,status (located, large gap "
            "or too few phases)",
-           [](Options &o, auto &, auto &v) { o.origins = v; }}}},
+           name_setter(&Options::origins)}}},
         {"output",
          {{"--csv", "",
            "write CSV instead: one row per pick with the event's number, earliest pick and station count (the "
@@ -206,16 +219,16 @@
            [](Options &o, auto &, auto &) { o.csv = true; }},
           {"--quakeml", "FILE",
            "also write the events to FILE as QuakeML 1.2: one event per detection with its picks, no origin",
-           [](Options &o, auto &, auto &v) { o.quakeml = v; }},
+           name_setter(&Options::quakeml)},
           {"--nlloc", "FILE",
            "also write the picks to FILE in NonLinLoc's phase format, events apart by an empty line, to locate "
            "them",
-           [](Options &o, auto &, auto &v) { o.nlloc = v; }},
+           name_setter(&Options::nlloc)},
           {"--picks", "FILE",
            "also write each pick to FILE as soon as it is final, before its event closes, for an associator: CSV "
            "rows trace,pick,strength,phase,uncertainty,polarity as in --csv; every pick made, also those no "
            "event takes",
-           [](Options &o, auto &, auto &v) { o.picks = v; }},
+           name_setter(&Options::picks)},
           {"--quiet", "", "no progress line (shown only on a terminal) and no summary at the end on stderr",
            [](Options &o, auto &, auto &) { o.quiet = true; }}}},
         {"built-in synthetic network",
@@ -236,7 +249,7 @@
            [](Options &o, auto &f, auto &v) { o.synthetic_duration = in_range(f, v, 100.0, 366.0 * 86400.0); }},
           {"--write-synthetic", "DIR",
            "write the network as an SDS archive under DIR (made if missing) instead of detecting",
-           [](Options &o, auto &, auto &v) { o.write_synthetic = v; }}}},
+           name_setter(&Options::write_synthetic)}}},
     };
 }
 
@@ -279,6 +292,20 @@
     for (const Flag &flag : flags)
         if (flag.name == name) return flag;
     throw InputError(name + ": unknown option (see --help)");
+}
+
+// Whether parse_arguments would read `argument` as a flag of its own: "--quiet", "--chunk=60", or
+// one of the four that are in no section. Other text with a leading dash, such as the number "-1",
+// is not a flag.
+bool reads_as_flag(const std::vector<Flag> &flags, const std::string &argument)
+{
+    for (const char *special : {"--", "--help", "-h", "--version"})
+        if (argument == special) return true;
+    // Without a '=', find gives npos and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const Flag &flag : flags)
+        if (flag.name == name) return true;
+    return false;
 }
 
 // Each call rebuilds the sections, querying the engine table and composing the help texts again.
@@ -358,6 +385,10 @@
 other:
   -h, --help              this text
   --version               the version
+
+A flag's value is the next argument or follows an equals sign: --chunk 60 or
+--chunk=60. A value that is itself a flag's name needs the equals sign, as in
+--quakeml=--quiet. Only --channels takes an empty value: all channels.
 
 A channel that cannot be used (too short for the windows, a rate too low
 for the band, all gaps, text only) is left out with a warning.
@@ -407,15 +438,19 @@
         if (flag->value.empty()) {
             if (equals != std::string::npos) throw InputError(arg + ": takes no value");
         } else if (equals == std::string::npos) {
-            // A flag that takes a value takes the next argument whatever it is: "--sds --demo"
-            // makes "--demo" the archive root.
+            // The next argument is the value, unless it is a flag itself: in "--sds --demo" the
+            // archive root was forgotten. A folder that is really named "--demo" can be given as
+            // "--sds=--demo".
             if (i + 1 >= argc) throw InputError(arg + ": needs a value");
             value = argv[++i];
+            if (reads_as_flag(flags, value))
+                throw InputError(arg + ": needs a value, but " + value + " follows it (" + arg + "=" + value +
+                                 " if that is the value)");
         }
         given.push_back({flag, value});
-        // Noted now so the file is read before any flag is applied, wherever --config stands. The
-        // last --config wins.
-        if (flag->name == "--config") options.config = value;
+        // Set now so the file is read before any other flag is applied, wherever --config stands.
+        // The last --config wins. An empty value is refused here, before any file is read.
+        if (flag->name == "--config") flag->set(options, flag->name, value);
     }
     std::vector<StationSection> sections;
     // The file fills the top-level values in `options` and returns its station tables for later.
